The reader tests spell out compressed image data as raw hex, so checking a fixture means unpacking LZW codes by hand. This also keeps coverage thin. In the interlace test several rows carry the same value, so swapping them goes unnoticed, and no well-formed fixture uses a string code, a code wider than 3 bits or a second data sub-block. Well-formed image data should be stated as the codes it contains, with the same bytes as now. Interlaced frames with distinct rows at small heights, widening string codes and data split across sub-blocks should be covered. Existing checks must stay.

The fixtures describe image data twice: once as packed hex, and once in a comment that says which codes the hex holds. `kFrame2x2` carries `44 a8 15`, and the comment beside it reads clear 0 1 clear 2 3 end, 3 bits each. Only the hex is compiled. If the two disagree, a maintainer has to split bytes into 3-bit groups, least significant bit first, to find out which is right. Every new fixture needs the same arithmetic in the other direction, which probably explains why the well-formed ones are so alike.

The interlace test already shows the way out. It builds a list of values with their widths and packs them in a local loop, so the codes are the source and the bytes follow from them. That loop is locked inside one test, though. I want it at the top of the file, where the other fixtures can use it too.

I settle on two helpers. `ImageData` takes the minimum code size and a list of codes with widths, and returns the whole block: size byte, sub-blocks with their length bytes, and terminator. `LiteralCodes` produces the simple pattern that most fixtures share, which is a clear code first and after every second index, then an end code. With minimum code size 2 this keeps the table short of entry 8, so every code stays at 3 bits.

Another way would be to let the program's own writer compress the pixels, as `LargeFramesReportProgressWhileDecoding` does through `Save`. That suits a progress test but not these fixtures. The broken streams need codes that no writer emits, and a fault shared by writer and reader would cancel itself out. Listing codes explicitly keeps the input independent of the code under test.

The existing fixtures must keep their exact bytes, because their expectations depend on details as small as one spare bit. For indices 0 1 2 3, `LiteralCodes` gives 4 0 1 4 2 3 5. Seven 3-bit codes make 21 bits, which pack to `44 a8 15` with three zero bits on top. The block becomes `02 03 44 a8 15 00`, exactly what stands in the hex today. The reversed frame packs to `9c 18 14` in the same way, and the two-pixel data to `44 0a`.

Two of the broken fixtures need more care. The self-referring entry is written as `c4 71 00`, although its five codes fill exactly 16 bits. The third byte is not part of any code the comment names. `TGIFBitReader` documents that a code ending exactly at the end of the data is not delivered, so without that zero byte the decisive last code would never arrive. The fixture that overflows the value stack has the same extra byte after its 24 bits. I write both as a final zero value of 8 bits and say why in a comment.

The fixture for data stopping at the end of the last code is the opposite case. Its eight 3-bit codes fill three bytes, and it must have nothing after them. It therefore lists its codes directly instead of going through `LiteralCodes`, which would append an end code and remove the very condition that produces the under-run warning.

Once the fixtures depend on a helper, a mistake in that helper could change all of them together. A small test should pin it against literal bytes: both 2 x 2 frames in full hex, and the same codes cut into sub-blocks of two bytes, which must give `02 02 44 a8 01 15 00`. The bit-by-bit explanation of 0x44 belongs there, since that is now the place where someone checks the packing.

The interlace test has a real blind spot. Row r carries r mod 4, so in the 10-row frame the values arrive as 0 0 0 2 2 1 3 1 3 1. Rows 0, 8 and 4 all carry 0. A reader that mixed up those three rows would still produce the expected pixels. The comparison with giflib does not help, because it compares the same indistinguishable values.

I keep that test with all its checks and add one whose rows are all different. Each row is three pixels wide and holds the base-4 digits of its number, lowest first. Row 0 is then 0 0 0, row 4 is 0 1 0 and row 8 is 0 2 0, so any exchange shows. Running it for heights 1 to 17 also covers frames in which some passes are empty: with one row only the first pass has anything, and the second pass starts at row 4, so it needs five rows. At 17 rows the first pass holds three rows.

The second gap is string codes. The frames that decode cleanly clear the table after every two indices, so they contain only root codes at 3 bits. In these fixtures a 4-bit code after 3-bit ones appears only where decoding is meant to fail. I add a 7 x 1 frame with the codes clear 1 6 2 in 3 bits, then 7 and end in 4 bits. Code 6 arrives while entry 6 is still being defined, so it stands for index 1 twice. Entry 7 becomes that string followed by 2, and it fills the last 3-bit number. The expected pixels are 1 1 1 2 1 1 2. The switch to 4 bits happens at the same point as in the self-referring fixture, so the two agree about when codes widen. The codes take 20 bits, so spare bits remain after the end code and no under-run warning is expected.

The third gap is the split into sub-blocks. Each frame I restate has a single data sub-block of a few bytes, yet a file may cut the data anywhere, even inside a code. A 40 x 25 frame of literal indices takes 1501 codes, which is 4503 bits or 563 bytes. I load it with sub-blocks of at most 1, 2, 100, 254 and 255 bytes. `TGIFReader` promises a flat byte stream, so pixels must be identical each time and no warning may appear. At 255 bytes the data needs three sub-blocks, and its length also exceeds the 256-byte window that `TGIFBitReader` describes, so refills are exercised as well.

In the interlace loop I do not check warnings. For some heights the end code finishes exactly at a byte boundary, and whether the decoder asks for it after the last pixel is not what that test is about. The error text, the frame count, the pixels and the comparison with giflib are enough.

Malformed or cut-off image data is better left as hex. A sub-block whose length byte promises more than the file holds, or a refused minimum code size, is a statement about bytes, and a helper that always writes correct lengths would get in the way. Image descriptors also stay in hex, since their fields are readable there. The opening comment has to change, because the files are no longer written purely byte by byte.

@@ -1,4 +1,4 @@
-// The stream reader's tolerance, case by case, on small files written out byte by byte.
+// The stream reader's tolerance, case by case, on small files put together from bytes and LZW codes.
 #include <gtest/gtest.h>
 
 #include "reader_test_support.h"
@@ -6,8 +6,50 @@
 namespace clipsmith::testing {
 namespace {
 
-// Shorthand for the fixtures, which are written as spaced hex.
+// Shorthand for the parts of the fixtures that are written as spaced hex.
 Bytes H(const char* hex) { return FromHex(hex); }
+
+// One LZW code and the number of bits it is written with.
+struct LZWCode {
+  int Value, Width;
+};
+
+// With minimum code size 2 these two codes follow the colour indices 0 to 3.
+constexpr int kClear = 4, kEnd = 5;
+
+// A frame's image data: the minimum code size, the codes packed least significant bit first into
+// sub-blocks of at most blockSize bytes, and the terminator. Bits left over in the last byte are 0.
+Bytes ImageData(int minCodeSize, const std::vector<LZWCode>& codes, std::size_t blockSize = 255) {
+  Bytes data;
+  std::uint32_t bits = 0;
+  int n = 0;
+  for (auto [value, width] : codes) {
+    bits |= std::uint32_t(value) << n;
+    n += width;
+    for (; n >= 8; n -= 8, bits >>= 8) data.push_back(std::uint8_t(bits));
+  }
+  if (n) data.push_back(std::uint8_t(bits));
+  Bytes out = {std::uint8_t(minCodeSize)};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // A sub-block starts with its length.
+    if (i % blockSize == 0) out.push_back(std::uint8_t(std::min(blockSize, data.size() - i)));
+    out.push_back(data[i]);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Each index as its own code, for minimum code size 2. A clear code comes first and after every
+// two indices, which keeps the table from reaching entry 8, so every code stays 3 bits.
+std::vector<LZWCode> LiteralCodes(const Bytes& indices) {
+  std::vector<LZWCode> codes = {{kClear, 3}};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0 && i % 2 == 0) codes.push_back({kClear, 3});
+    codes.push_back({indices[i], 3});
+  }
+  codes.push_back({kEnd, 3});
+  return codes;
+}
 
 // The pieces the fixtures are made of.
 const Bytes kSig = H("47 49 46 38 39 61");     // "GIF89a"
@@ -19,16 +61,11 @@
 const Bytes kGct4 = H("00 00 00  ff 00 00  00 ff 00  00 00 ff");  // black, red, green, blue
 // Signature, screen and table take 6 + 7 + 12 = 25 bytes, the offset of the first block.
 const Bytes kHead = Cat({kSig, kScreen2x2, kGct4});
-// 16 bytes in all. Codes are read least significant bit first: 0x44 holds 100 (clear code 4), then
-// 000 (index 0), then bits 6 and 7 plus bit 0 of 0xa8 give 1.
-const Bytes kFrame2x2 = H("2c 0000 0000 0200 0200 00"  // ',' at 0,0, 2 x 2, no local table
-                          "02"                         // minimum code size 2
-                          "03 44 a8 15"                // codes clear 0 1 clear 2 3 end, 3 bits each
-                          "00");                       // terminator
-const Bytes kFrame2x2Reversed = H("2c 0000 0000 0200 0200 00"
-                                  "02"
-                                  "03 9c 18 14"  // codes clear 3 2 clear 1 0 end
-                                  "00");
+const Bytes kDescriptor2x2 = H("2c 0000 0000 0200 0200 00");  // ',' at 0,0, 2 x 2, no local table
+const Bytes kData2x2 = ImageData(2, LiteralCodes({0, 1, 2, 3}));
+// 10 bytes of descriptor and 6 of image data, 16 in all.
+const Bytes kFrame2x2 = Cat({kDescriptor2x2, kData2x2});
+const Bytes kFrame2x2Reversed = Cat({kDescriptor2x2, ImageData(2, LiteralCodes({3, 2, 1, 0}))});
 const Bytes kTrailer = H("3b");
 const Bytes kComment = H("21 fe 02 68 69 00");  // comment "hi"
 const Bytes kGCETransparent2 = H("21 f9 04"     // graphic control extension, 4 bytes
@@ -84,17 +121,17 @@
        0, "", {}, 2, 2, {kPlain, {0, 0, 2, 2, {3, 2, 1, 0}, 0}}},
       {"data ending early keeps the background, next block reads normally",
        Cat({kHead,
-            H("2c 0000 0000 0200 0200 00"  // 2 x 2
-              "02 02 44 0a 00"),           // codes clear 0 1 end: two pixels only
+            kDescriptor2x2, ImageData(2, LiteralCodes({0, 1})),  // two pixels only
             kFrame2x2Reversed, kTrailer}),
        0, "", {}, 2, 2, {{0, 0, 2, 2, {0, 1, 0, 0}, 0}, {0, 0, 2, 2, {3, 2, 1, 0}, 0}}},
       {"data ending early keeps the transparent index",
-       Cat({kHead, kGCETransparent2, H("2c 0000 0000 0200 0200 00 02 02 44 0a 00"), kTrailer}), 0, "", {}, 2, 2,
+       Cat({kHead, kGCETransparent2, kDescriptor2x2, ImageData(2, LiteralCodes({0, 1})), kTrailer}), 0, "", {}, 2, 2,
        {{0, 0, 2, 2, {0, 1, 2, 2}, 1}}},
       {"data stopping exactly at the end of the last code",
        Cat({kSig, H("05 00 01 00 81 00 00"), kGct4,
-            H("2c 0000 0000 0500 0100 00"  // 5 x 1
-              "02 03 44 a8 71 00"),        // clear 0 1 clear 2 3 clear 3, no end code, 24 bits
+            H("2c 0000 0000 0500 0100 00"),  // 5 x 1
+            // No end code: 24 bits, so the last byte is full.
+            ImageData(2, {{kClear, 3}, {0, 3}, {1, 3}, {kClear, 3}, {2, 3}, {3, 3}, {kClear, 3}, {3, 3}}),
             kTrailer}),
        0, "", {"Decoder bit buffer under-run"}, 5, 1, {{0, 0, 5, 1, {0, 1, 2, 3, 0}, 0}}},
       {"sub-block longer than the rest of the file",
@@ -107,13 +144,13 @@
       {"minimum code size 12 is refused too",
        Cat({kHead, H("2c 0000 0000 0200 0200 00 0c 03 2c 21 3b 00"), kTrailer}), 0, "", {"Invalid GIF data"}, 2, 2, {}},
       {"no trailer", Cat({kHead, kFrame2x2}), 0, "", {}, 2, 2, {kPlain}},
-      {"width 0 takes the screen size", Cat({kHead, H("2c 0000 0000 0000 0500 00"), H("02 03 44 a8 15 00"), kTrailer}), 0,
+      {"width 0 takes the screen size", Cat({kHead, H("2c 0000 0000 0000 0500 00"), kData2x2, kTrailer}), 0,
        "", {"Image exceeds Logical Screen size"}, 2, 2, {kPlain}},
       {"frame reaching past 65535 wraps its size round",
-       Cat({kHead, H("2c feff 0000 0300 0200 00 02 03 44 a8 15 00"), kTrailer}), 0, "",  // at 65534, 3 wide
+       Cat({kHead, H("2c feff 0000 0300 0200 00"), kData2x2, kTrailer}), 0, "",  // at 65534, 3 wide
        {"Invalid image size", "Image exceeds Logical Screen size"}, 65535, 2, {{65534, 0, 1, 2, {0, 1}, 0}}},
       {"frame still past 65535 after wrapping is cut at the edge",
-       Cat({kHead, H("2c feff 0000 0500 0200 00 02 03 44 a8 15 00"), kTrailer}), 0, "",  // at 65534, 5 wide
+       Cat({kHead, H("2c feff 0000 0500 0200 00"), kData2x2, kTrailer}), 0, "",  // at 65534, 5 wide
        {"Invalid image size", "Image exceeds Logical Screen size"}, 65535, 2, {{65534, 0, 1, 2, {0, 1}, 0}}},
       {"extensions-only frame before the trailer",
        Cat({kHead, kFrame2x2, kComment, kGCETransparent2, kTrailer}), 0, "", {}, 2, 2,
@@ -127,21 +164,27 @@
        2, 2, {kPlain}},
       {"image descriptor cut short", Cat({kHead, kFrame2x2, H("2c 0000 00")}), 0, "Premature end of data", {}, 2, 2,
        {kPlain}},
+      {"string codes widening to 4 bits",
+       Cat({kSig, H("07 00 01 00 81 00 00"), kGct4,
+            H("2c 0000 0000 0700 0100 00"),  // 7 x 1
+            // Code 6 arrives while entry 6 is being defined and means 1 1; entry 7 is then 1 1 2
+            // and the last one that 3 bits can name.
+            ImageData(2, {{kClear, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {kEnd, 4}}), kTrailer}),
+       0, "", {}, 7, 1, {{0, 0, 7, 1, {1, 1, 1, 2, 1, 1, 2}, 0}}},
+      // In the next two a zero byte follows the last code, which would not be delivered without it.
       {"self-referring table entry",
        Cat({kSig, H("04 00 04 00 81 00 00"), kGct4,
-            H("2c 0000 0000 0400 0400 00 02"  // 4 x 4
-              "03 c4 71 00"                    // codes clear 0 7 0 (3 bits), 7 (4 bits): entry 7 is its own prefix
-              "00"),
-            kTrailer}),
+            H("2c 0000 0000 0400 0400 00"),  // 4 x 4
+            // Entry 7 is its own prefix.
+            ImageData(2, {{kClear, 3}, {0, 3}, {7, 3}, {0, 3}, {7, 4}, {0, 8}}), kTrailer}),
        0, "Circular decoder table entry", {}, 4, 4, {}},
       {"string that overflows the value stack",
        Cat({kSig, H("0a 00 0a 00 82 00 00"), kGct4, kGct4,  // 10 x 10, 8 entries
-            H("2c 0000 0000 0a00 0a00 00 03"  // 10 x 10, minimum code size 3
-              "04 08 bc b0 00"                 // codes clear 0 12 11 0 11 (4 bits): entries 11 and 12 refer
-              "00"),                           // to each other
-            kTrailer}),
+            H("2c 0000 0000 0a00 0a00 00"),                 // 10 x 10
+            // The clear code is 8 here; entries 11 and 12 refer to each other.
+            ImageData(3, {{8, 4}, {0, 4}, {12, 4}, {11, 4}, {0, 4}, {11, 4}, {0, 8}}), kTrailer}),
        0, "Invalid GIF data", {}, 10, 10, {}},
-      {"frame asking for more than 1 GiB", Cat({kHead, H("2c 0000 0000 ffff ffff 00 02 03 44 a8 15 00"), kTrailer}), 0,
+      {"frame asking for more than 1 GiB", Cat({kHead, H("2c 0000 0000 ffff ffff 00"), kData2x2, kTrailer}), 0,
        "Invalid image size", {}, 2, 2, {}},
   };
 }
@@ -209,10 +252,9 @@
 TEST(Reader, LoadReplacesThePreviousContent) {
   LoadResult r = LoadBytes(Cat({kHead, kFrame2x2, kFrame2x2, kTrailer}));
   ASSERT_EQ(r.Image->Images().Count(), 2);
-  // A 1 x 1 image with no global table and a 2-entry local one (packed 0x80, size bits 0). The
-  // data 44 01 reads clear 4, index 0, end 5 in 3-bit codes.
+  // A 1 x 1 image with no global table and a 2-entry local one (packed 0x80, size bits 0).
   TMemoryStream second(Cat({kSig, H("01 00 01 00 00 00 00"), H("2c 0000 0000 0100 0100 80 000000 ffffff"),
-                            H("02 02 44 01 00"), kTrailer}));
+                            ImageData(2, LiteralCodes({0})), kTrailer}));
   r.Image->LoadFromStream(second);
   ASSERT_EQ(r.Image->Images().Count(), 1);
   EXPECT_EQ(r.Image->Width(), 1);
@@ -234,7 +276,7 @@
   // Left 3 + width 2 and top 1 + height 2 grow the screen to 5 x 3.
   LoadResult r = LoadBytes(Cat({kSig, H("00 00 00 00 00 00 00"),  // screen 0 x 0, no global table
                                 H("2c 0300 0100 0200 0200 81"),     // at 3,1, 2 x 2, local table of 4
-                                kGct4, H("02 03 44 a8 15 00"), kTrailer}));
+                                kGct4, kData2x2, kTrailer}));
   ASSERT_EQ(r.Error, "");
   EXPECT_TRUE(r.Warnings.empty());  // a screen of 0 x 0 grows silently
   ASSERT_EQ(r.Image->Images().Count(), 1);
@@ -248,45 +290,68 @@
 
 TEST(Reader, InterlacedRowsLandInTheirPlaces) {
   // 1 x 10, interlaced: rows arrive in the order 0 8 | 4 | 2 6 | 1 3 5 7 9; row r carries value
-  // r mod 4, one code per row with a clear code after every two.
-  std::vector<int> order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
-  // Clear code 4 comes first. With minimum code size 2 the next table entry is 6, and a clear
-  // after every two codes keeps the table from reaching 8, so every code stays 3 bits.
-  std::vector<std::pair<int, int>> codes = {{4, 3}};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && i % 2 == 0) codes.push_back({4, 3});
-    codes.push_back({order[i] % 4, 3});
-  }
-  // End code 5.
-  codes.push_back({5, 3});
-  Bytes data;
-  std::uint32_t bits = 0;
-  int n = 0;
-  // Codes are packed least significant bit first. Clear 4, then 0 for row 0 and 0 for row 8, fill
-  // bits 0 to 8, so the first byte is 0x04 and one bit carries over.
-  for (auto [code, width] : codes) {
-    bits |= std::uint32_t(code) << n;
-    n += width;
-    while (n >= 8) {
-      data.push_back(std::uint8_t(bits));
-      bits >>= 8;
-      n -= 8;
-    }
-  }
-  // Flushes a partial last byte. Here the 16 codes of 3 bits make 48 bits, so nothing is left
-  // over.
-  if (n) data.push_back(std::uint8_t(bits));
-  // Packed 0x40 marks the frame interlaced with no local table. The 6 data bytes fit in one
-  // sub-block whose length byte is data.size().
-  Bytes file = Cat({kSig, H("01 00 0a 00 81 00 00"), kGct4, H("2c 0000 0000 0100 0a00 40 02"),
-                    Bytes{std::uint8_t(data.size())}, data, H("00"), kTrailer});
+  // r mod 4.
+  Bytes arriving;
+  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) arriving.push_back(std::uint8_t(row % 4));
+  // Packed 0x40 marks the frame interlaced with no local table.
+  Bytes file = Cat({kSig, H("01 00 0a 00 81 00 00"), kGct4, H("2c 0000 0000 0100 0a00 40"),
+                    ImageData(2, LiteralCodes(arriving)), kTrailer});
   LoadResult r = LoadBytes(file);
   ASSERT_EQ(r.Error, "");
   ASSERT_EQ(r.Image->Images().Count(), 1);
   EXPECT_TRUE(r.Image->Images()[0]->Interlaced());
-  // Row r reads r mod 4 only if each arriving row was placed in interlace order.
+  // Rows 0, 4 and 8 carry the same value here; the next test tells all rows apart.
   EXPECT_EQ(Pixels(r.Image->Images()[0]), (Bytes{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
   ExpectSameAsGiflib(*r.Image, file);
+}
+
+TEST(Reader, InterlacedRowsThatAllDiffer) {
+  // Row r holds the three base-4 digits of r, lowest first, so no two rows are alike.
+  auto addRow = [](Bytes& to, int r) {
+    for (int digit : {r % 4, r / 4 % 4, r / 16}) to.push_back(std::uint8_t(digit));
+  };
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Bytes arriving, placed;
+    // First row and step of each pass; with fewer than 5 rows some passes are empty.
+    for (auto [first, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (int r = first; r < height; r += step) addRow(arriving, r);
+    for (int r = 0; r < height; ++r) addRow(placed, r);
+    const Bytes size = {3, 0, std::uint8_t(height), 0};
+    Bytes file = Cat({kSig, size, H("81 00 00"), kGct4, H("2c 0000 0000"), size, H("40"),
+                      ImageData(2, LiteralCodes(arriving)), kTrailer});
+    LoadResult loaded = LoadBytes(file);
+    ASSERT_EQ(loaded.Error, "");
+    ASSERT_EQ(loaded.Image->Images().Count(), 1);
+    EXPECT_EQ(Pixels(loaded.Image->Images()[0]), placed);
+    ExpectSameAsGiflib(*loaded.Image, file);
+  }
+}
+
+TEST(Reader, SubBlockLengthsDoNotChangeThePixels) {
+  // 40 x 25 indices take 1501 codes of 3 bits, 563 bytes: three sub-blocks even at full length.
+  Bytes pixels;
+  for (int i = 0; i < 40 * 25; ++i) pixels.push_back(std::uint8_t((i + i / 7) % 4));
+  for (int blockSize : {1, 2, 100, 254, 255}) {
+    SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+    Bytes file = Cat({kSig, H("28 00 19 00 81 00 00"), kGct4, H("2c 0000 0000 2800 1900 00"),
+                      ImageData(2, LiteralCodes(pixels), std::size_t(blockSize)), kTrailer});
+    LoadResult r = LoadBytes(file);
+    ASSERT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Warnings.empty());
+    ASSERT_EQ(r.Image->Images().Count(), 1);
+    EXPECT_EQ(Pixels(r.Image->Images()[0]), pixels);
+    ExpectSameAsGiflib(*r.Image, file);
+  }
+}
+
+// The fixtures rest on ImageData and LiteralCodes, so their bytes are pinned here.
+TEST(Reader, FixtureCodesPackToTheFileBytes) {
+  // Least significant bit first: 0x44 holds 100 (clear code 4), then 000 (index 0), then bits 6
+  // and 7 plus bit 0 of 0xa8 give 1.
+  EXPECT_EQ(kFrame2x2, H("2c 0000 0000 0200 0200 00 02 03 44 a8 15 00"));
+  EXPECT_EQ(kFrame2x2Reversed, H("2c 0000 0000 0200 0200 00 02 03 9c 18 14 00"));
+  EXPECT_EQ(ImageData(2, LiteralCodes({0, 1, 2, 3}), 2), H("02 02 44 a8 01 15 00"));
 }
 
 TEST(Reader, ApplicationBlocks) {
@@ -416,11 +481,11 @@
   // x 32 frame of 1024 is refused on its own, over 1000.
   SetGIFReadLimits({1000, 2500});
   // Each 20 x 40 frame (800 bytes) fits; the fourth would bring the image past 2500.
-  Bytes frame = H("2c 0000 0000 1400 2800 00 02 03 44 a8 15 00");
+  Bytes frame = Cat({H("2c 0000 0000 1400 2800 00"), kData2x2});
   LoadResult r = LoadBytes(Cat({kHead, frame, frame, frame, frame, kTrailer}));
   EXPECT_EQ(r.Error, "Invalid image size");
   EXPECT_EQ(r.Image->Images().Count(), 3);
-  LoadResult big = LoadBytes(Cat({kHead, H("2c 0000 0000 2000 2000 00 02 03 44 a8 15 00"), kTrailer}));
+  LoadResult big = LoadBytes(Cat({kHead, H("2c 0000 0000 2000 2000 00"), kData2x2, kTrailer}));
   EXPECT_EQ(big.Error, "Invalid image size");
   SetGIFReadLimits(saved);
 }
